When the stress test of failing reads and cancels fails, its output is nearly useless. A child that crashes is reported as "child failed", with no signal or exit status, and a hang is reported as "child timed out", with no hint of which scan was stuck. The scans differ by their number, so that number is what one needs to investigate.

Please have a badly ended child say how it ended, and have a stress failure name the numbered scans still under way. Setting KAVRIN_SANE_STRESS_REPEAT to such a number should make every numbered scan of the stress run repeat that one.

The comment on the stress test promises that no scan takes the process down and that every scan ends. When either promise is broken, the present code hardly says so. `in_child` folds every bad ending that is not a timeout into the text "child failed", although `waitpid` has just filled `status` with the exact cause. A timeout returns `kChildTimedOut`, and the stress assertion compares that text with the expected "ended=" line and adds nothing of its own.

The number of the scan matters because it is the only argument `scan_one` gets. It probably decides the forced status and the point of cancellation, as the test's comment suggests. Today a person who sees a hang can only run the whole mixture again and hope, since KAVRIN_SANE_STRESS_RUNS changes how many scans there are but not which ones.

For the ending of a child I split the one condition in two. `waitpid` is called with options 0, so a child it reaps has either been killed by a signal or has exited. A child that calls `abort` gives "child failed" today and will give "child killed by signal 6" on Linux. A child that calls `_exit(3)` also gives "child failed" today and will give "child exited with status 3". The timeout check stays in front of both, because the SIGKILL that `in_child` sends itself must still read as a timeout.

To know which scans are under way, the parent needs something that survives a SIGKILL of the child. Counters in the child's memory are lost with it, and its text is only returned when the body finishes. I could send progress through the pipe, but then the progress would mix with the result that the tests compare exactly. A file per scan is simpler: the worker creates it in a folder of the case before the scan and removes it afterwards. The parent lists that folder once `in_child` has returned, when the child is already reaped. `write_file` and `file_names` from the test support header already do both jobs, and as each scan has its own number, the threads never share a file.

Suppose scans 5 and 13 hang. Under the present lines the failure shows "child timed out" against the expected text and nothing more. Under the new lines the same comparison is followed by "scans not ended: 13 5", in that order because the names are sorted as text. If the child crashes instead, the list holds the scans that were in progress at that moment, which narrows the search to at most one per worker thread. If the list says "none" after a timeout, every scan that was started has ended, which points at the ordinary scan that follows them.

For the replay I pass the chosen number to `scan_one` in the worker loop and leave the loop's own counter alone. With KAVRIN_SANE_STRESS_REPEAT=5 and the default count, all 24 calls become `scan_one(5)`, whereas today they are `scan_one(0)` to `scan_one(23)`. The files keep the loop's number, so they stay distinct during a replay, and "ended=" still has to equal `runs`. Replaying many copies in parallel, and not a single one, suits a fault that depends on timing.

The value is read in the same way as KAVRIN_SANE_STRESS_RUNS, with `atoi` and a lower bound, here 0 because the numbering starts there. A negative value or text that is no number therefore selects scan 0. When the variable is absent, the value is -1 and each scan uses its own number, so an ordinary run makes the same calls as before. The comment above the test has to describe the new variable and the list.

The descriptions from `in_child` deserve a small test of their own, since they otherwise appear only when something else is broken. It should pin down an exit status, a signal and a timeout with a deadline of one second, and none of these needs SANE. The list of unfinished scans is harder to cover, because showing it requires a stress run that really fails, so I keep that part to a few plain lines.

@@ -91,7 +91,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (timed_out) return std::string(kChildTimedOut);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
         return out;
     }
 
@@ -133,6 +134,23 @@
                        (scanner.feeder_capacity ? std::to_string(*scanner.feeder_capacity) : "-") + "|";
     for (const std::uint32_t dpi : scanner.resolutions) text += std::to_string(dpi) + ",";
     return text + "|" + scanner.serial.value_or("-") + "|" + std::string(backend_name(scanner.backend)) + "\n";
+}
+
+// What the other cases print when their child crashes or hangs.
+TEST_F(SaneTestDevice, SaysHowAChildEndedBadly) {
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+    EXPECT_EQ(in_child([] {
+                  ::raise(SIGKILL);
+                  return std::string("survived");
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child(
+                  [] {
+                      ::sleep(30);
+                      return std::string("awake");
+                  },
+                  std::chrono::seconds(1)),
+              kChildTimedOut);
 }
 
 TEST_F(SaneTestDevice, ListsTheLocalTestDevices) {
@@ -209,10 +227,18 @@
 // none takes the process down, and the next scan runs. SANE's test backend
 // cancels its reader thread asynchronously, which can leave sane_cancel
 // waiting for ever: such a helper is killed. KAVRIN_SANE_STRESS_RUNS sets the
-// number of scans (a thousand by hand; a few dozen here).
+// number of scans (a thousand by hand; a few dozen here). A failure names the
+// scans still under way by their numbers, counted from 0; with
+// KAVRIN_SANE_STRESS_REPEAT set to such a number, every one of the scans
+// repeats that one.
 TEST_F(SaneTestDevice, FailingReadsAndCancelsAtEveryPointNeverHang) {
     const char* runs_text = std::getenv("KAVRIN_SANE_STRESS_RUNS");
     const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 24;
+    const char* repeat_text = std::getenv("KAVRIN_SANE_STRESS_REPEAT");
+    const int repeated_scan = repeat_text ? std::max(0, std::atoi(repeat_text)) : -1;  // -1: none
+    // Holds a file for each scan under way, named by its number; it outlives a killed child.
+    const fs::path running = folder_ / "running";
+    fs::create_directory(running);
     constexpr int kThreads = 8;
     const std::vector<std::string> statuses = {"Default", "SANE_STATUS_IO_ERROR", "SANE_STATUS_JAMMED"};
     std::vector<std::string> folders;
@@ -251,14 +277,22 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&] {
-                    for (int run = next++; run < runs; run = next++) scan_one(run);
+                    for (int number = next++; number < runs; number = next++) {
+                        const fs::path marker = running / std::to_string(number);
+                        kavrin::test::write_file(marker, "");
+                        scan_one(repeated_scan < 0 ? number : repeated_scan);
+                        fs::remove(marker);
+                    }
                 });
             for (std::thread& thread : threads) thread.join();
             const std::string after = scan_text({ScanSource::Feeder, 100, false, true});
             return "ended=" + std::to_string(ended.load()) + " then " + after;
         },
         deadline);
-    EXPECT_EQ(text, "ended=" + std::to_string(runs) + " then pages=10 sizes=" + repeated("826x1169", 10));
+    std::string unfinished;
+    for (const std::string& number : kavrin::test::file_names(running)) unfinished += " " + number;
+    EXPECT_EQ(text, "ended=" + std::to_string(runs) + " then pages=10 sizes=" + repeated("826x1169", 10))
+        << "scans not ended:" << (unfinished.empty() ? " none" : unfinished);
 }
 
 // Helpers that die, stall or write what no helper writes: listing and
